Preparing a photo for the clarity score spends most of its filtering time in the two resize kernels, and both do redundant work there. For every filtered pixel they go through the filter weights three times, once per colour channel, although the channels share the same weights. Building the weight list for each axis also grows its storage repeatedly while it fills, which costs most for large photos. Make both steps cheaper, so that ranking many photos takes less processor time. The prepared values must stay bit for bit the same, including rounding, clamping and 32-bit wraparound.

The cost of this preparation sits in the resize kernels. They run once per pixel: `horizontalRgb` for every pixel of an intermediate image 512 pixels wide and as high as the photo, and `verticalPack` for every pixel of the 512 x 512 output. Whatever one thread repeats is therefore multiplied by hundreds of thousands of threads, or by millions for a tall photo. An emulated device runs these functions as plain loops on the host, so the repetition is ordinary processor time there.

What each thread repeats is the walk over its taps. Both kernels have an outer loop over `c` from 0 to 2 and an inner loop over `k` up to `tap.count`. The weight at `tap.offset + k` depends on `k` but not on `c`, yet it is read inside the inner loop, so it is loaded three times. With 6 taps, one pixel makes 18 weight reads, of which 12 fetch a value that was already fetched. The loop counter and the address arithmetic are repeated in the same way. In the vertical kernel it also means that the same column is walked three times, with a jump of `kIntermediateRowBytes` at each step.

The loops can be interchanged safely. Each channel has its own sum, which starts at `1u << 21` and receives one product per tap. If I go over the taps once and add to three sums at each step, every sum still receives the same products in the same order. Even the order would not matter, because the arithmetic is on `std::uint32_t`, where addition modulo 2^32 gives the same bits in any order. Nothing here depends on floating point, which would have made such a change risky.

In their walk over the taps, the two kernels differ only in where the first tap's pixel lies and how far away the next one is. Along a row the next tap is 3 bytes further; down a column it is one intermediate row further. I put the shared loop into one helper, `filterRgb`, which takes the address of the first pixel, the step in bytes, the weights and the tap, and returns the three rounded bytes. Interchanging the loops separately in each kernel would work as well, but then the same three-sum loop and the same remark about unsigned multiplication would exist twice.

One detail in the helper needs care. It is tempting to keep a pointer and add the step after each tap, but in the vertical case the pointer would then move a whole row beyond the last tap, possibly well past the end of the buffer. Forming such a pointer is undefined in C++ even if it is never read. I compute each pixel's address from the first pixel and `k` instead. The compiler can turn that into a running addition by itself, so this should cost nothing.

A small example shows that the values agree. Take two taps, each with weight 2,097,152, and the pixels (200, 100, 0) and (100, 100, 50). The present loops give a red sum of 300 times 2,097,152 plus the bias, which is 631,242,752, and the shift by 22 turns it into 150. Green becomes 100 and blue becomes 25. The single walk builds the same three sums and rounds them with the same `roundSum`, so it also gives 150, 100 and 25, but with two weight reads instead of six.

Negative weights are the case where a mistake would show first. Take the weights 5,242,880 and -1,048,576, which add up to 1 << 22. A channel with the bytes 0 and 255 has a negative total, held as a wrapped unsigned number; the signed cast in `roundSum` recovers it, and it clamps to 0. The bytes 255 and 0 give 318 before the bias and 319 after the bias and shift, which clamps to 255. The helper keeps the cast of the weight to `std::uint32_t`, so both results stay as they are.

The addressing has to agree too. For x 6 and a tap whose first row is 10, the present vertical code reads red at 10 x 1,536 + 18, which is 15,378, and for the next tap at 16,914. The new code computes 15,378 once and adds 1,536 for the second tap, which is the same byte. Green and blue follow at offsets 1 and 2, just as `c` selects them now.

The paths for a source that is already 512 wide or 512 high remain plain copies and read no taps. In the vertical kernel the only difference on that path is that `rgb` becomes a `std::array`, so the copy goes through `rgb.data()`. The table lookup indexes `rgb[c]` and works with either type. A tap with a count of zero still gives only the bias, which rounds to 0.

The other cost is in `axisFor`. It appends the weights of each entry to one flat vector without reserving room, so the vector is reallocated and its contents copied again as it grows. For an axis of 40,000 pixels shrunk to 512, a Lanczos-3 filter needs roughly 470 weights per entry, so probably about 240,000 in total. Adding up the sizes first takes one short loop over the entries and lets both vectors be allocated once. The offsets still come from `axis.weights.size()`, which counts elements and not capacity, so they do not move.

I considered keeping the weights from one photo to the next, which would save more when many photos share a size. It would hold memory between calls and need a rule for when to drop it, and the memory for this work is deliberately bounded. The repeated reads inside the kernels are a cost that every filtered photo pays, whatever its size, so I deal with those and leave the lifetime of the weights alone.

Tests should pin equality rather than speed. The most useful one compares the output with the processor path, which the interface promises to match bit for bit, for a photo that shrinks on both axes, one that is 512 wide, one that is 512 high and one that is 512 on both. The photo should have sharp edges between 0 and 255, so that overshoot reaches both clamps, and different content in each channel, so that a swapped sum would be noticed. Callers need no change, because the arguments and results of both kernels stay the same.

@@ -9,6 +9,7 @@
 #include "native/core/io/optical_native/clarity_rank_prepare.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -59,8 +60,17 @@
 // The offset is taken before the weights are appended, so it points at the entry's own first
 // weight: two entries of 6 weights each get offsets 0 and 6.
 Axis axisFor(int sourceSize) {
+    const std::vector<detail::Taps> entries = detail::coefficients(sourceSize, kSide, false);
+    // The entries of a large photo hold many weights each, so they are counted first and the flat
+    // vector is allocated once instead of growing as it fills.
+    std::size_t weightCount = 0;
+    for (const detail::Taps& taps : entries) {
+        weightCount += taps.weights.size();
+    }
     Axis axis;
-    for (const detail::Taps& taps : detail::coefficients(sourceSize, kSide, false)) {
+    axis.taps.reserve(entries.size());
+    axis.weights.reserve(weightCount);
+    for (const detail::Taps& taps : entries) {
         axis.taps.push_back(Tap{taps.first, static_cast<std::int32_t>(axis.weights.size()),
                                 static_cast<std::int32_t>(taps.weights.size())});
         axis.weights.insert(axis.weights.end(), taps.weights.begin(), taps.weights.end());
@@ -88,6 +98,29 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// Filters the three channels of one pixel in a single walk over its taps, so each weight is read
+// once and not once per channel. `first` is the red byte of the first tap's pixel, and `step` is
+// the distance in bytes to the next tap's: 3 along a row, kIntermediateRowBytes down a column.
+std::array<std::uint8_t, 3> filterRgb(const std::byte* first, std::size_t step,
+                                      std::span<const std::byte> weights, const Tap& tap) {
+    constexpr std::uint32_t kBias = 1u << 21;
+    std::uint32_t red = kBias;
+    std::uint32_t green = kBias;
+    std::uint32_t blue = kBias;
+    for (std::int32_t k = 0; k < tap.count; ++k) {
+        // Negative weights are multiplied as unsigned numbers; modulo 2^32 the sum has the same
+        // bits as a signed one, without signed overflow.
+        const auto weight = static_cast<std::uint32_t>(read<std::int32_t>(weights, tap.offset + k));
+        // Computed from `first` each time: a pointer moved on after the last tap could end up
+        // beyond the buffer.
+        const std::byte* pixel = first + static_cast<std::size_t>(k) * step;
+        red += static_cast<std::uint32_t>(pixel[0]) * weight;
+        green += static_cast<std::uint32_t>(pixel[1]) * weight;
+        blue += static_cast<std::uint32_t>(pixel[2]) * weight;
+    }
+    return {roundSum(red), roundSum(green), roundSum(blue)};
+}
+
 std::unique_ptr<compute::Buffer> bufferOf(compute::Device& device, const void* data,
                                           std::size_t bytes) {
     auto buffer = device.makeBuffer(bytes);
@@ -135,16 +168,8 @@
         return;
     }
     const auto tap = read<Tap>(args[1], x);
-    for (int c = 0; c < 3; ++c) {
-        std::uint32_t sum = 1u << 21;
-        for (std::int32_t k = 0; k < tap.count; ++k) {
-            const auto pixel = static_cast<std::uint32_t>(row[3 * (tap.first + k) + c]);
-            // Negative weights are multiplied as unsigned numbers; modulo 2^32 the sum has the
-            // same bits as a signed one, without signed overflow.
-            sum += pixel * static_cast<std::uint32_t>(read<std::int32_t>(args[2], tap.offset + k));
-        }
-        out[c] = static_cast<std::byte>(roundSum(sum));
-    }
+    const auto rgb = filterRgb(row + 3 * tap.first, 3, args[2], tap);
+    std::memcpy(out, rgb.data(), rgb.size());
 }
 
 // Computes one output pixel per thread from the intermediate image. Arguments: intermediate, taps,
@@ -156,25 +181,17 @@
     const auto p = read<Parameters>(args[5], 0);
     const std::uint32_t x = thread % kSide;
     const std::uint32_t y = thread / kSide;
-    std::uint8_t rgb[3];
+    std::array<std::uint8_t, 3> rgb;
     // At a height of 512 the intermediate already has the output's shape, so the thread number
     // addresses the pixel directly.
     if (p.height == static_cast<std::int32_t>(kSide)) {
-        std::memcpy(rgb, args[0].data() + 3 * static_cast<std::size_t>(thread), 3);
+        std::memcpy(rgb.data(), args[0].data() + 3 * static_cast<std::size_t>(thread), rgb.size());
     } else {
         const auto tap = read<Tap>(args[1], y);
-        for (int c = 0; c < 3; ++c) {
-            std::uint32_t sum = 1u << 21;
-            for (std::int32_t k = 0; k < tap.count; ++k) {
-                // Walks down one column: each step of k moves a whole intermediate row of 1,536
-                // bytes, while x and c stay fixed.
-                const std::size_t at =
-                    static_cast<std::size_t>(tap.first + k) * kIntermediateRowBytes + 3 * x + c;
-                sum += static_cast<std::uint32_t>(args[0][at]) *
-                       static_cast<std::uint32_t>(read<std::int32_t>(args[2], tap.offset + k));
-            }
-            rgb[c] = roundSum(sum);
-        }
+        // Walks down one column: each tap moves a whole intermediate row of 1,536 bytes, while x
+        // stays fixed.
+        const std::size_t at = static_cast<std::size_t>(tap.first) * kIntermediateRowBytes + 3 * x;
+        rgb = filterRgb(args[0].data() + at, kIntermediateRowBytes, args[2], tap);
     }
     std::byte* out = args[4].data();
     for (std::size_t c = 0; c < 3; ++c) {
